The control listener tests use a raw socket only to send a first request whose headers never finish. What happens to a connection after its first answer is untested. Add cases on the plaintext loopback listener showing that one connection serves several health requests in a row, and that an unfinished later request is cut off by a header time-out counted from its own first byte. They should also show that the connection is closed after an oversized request head is refused, and that shutdown closes an idle connection without waiting out its grace period. Existing checks must keep their strength.

The raw-socket part of these tests consists of a way to connect to loopback and `closedWithin`, which waits for the peer to close. `closedWithin` calls `recv` into a 512-byte buffer and throws away whatever arrives, so it can say whether a connection ended but not what the server said on it. That is enough for `SlowHeadersAreCutOffAtTheHeaderTimeOut`, where no answer matters, but it cannot support a test that goes through a complete answer and then continues on the same socket.

The server's interface promises more than that about a connection's life. The header time-out of a kept-alive request counts from that request's first byte, an oversized head gets 431 and a close, and shutdown closes idle connections at once while requests in flight get the grace period. These are the behaviours I want to pin on the control listener.

I could try to reach them with curl, but curl decides by itself when to open or reuse a connection, and it cannot stop halfway through a second request head. A raw socket gives direct control over both. Plaintext on loopback is what the slow-header test already uses, so I stay with that and need no TLS client in the test.

The missing piece is a function that reads an answer and returns it. I add `readUntil`, which collects bytes until a given text has arrived, the peer closes or the limit passes. It returns what it has in each case, so a failed expectation prints the partial answer. I prefer this to parsing the length of the body, because the health body already has a known ending and the test then depends on no extra header.

That ending is the tail of the health JSON, from `"ok":true` to the final newline, and the TLS route test already checks it through `health.output.ends_with`. I give it the name `healthTail` and use it in both places. The route test still compares exactly the same characters, and the raw-socket tests recognise a complete health answer by the same rule.

Both `closedWithin` and `readUntil` need the same bounded wait for input. I move the poll loop into `readableBefore`, which keeps the minimum wait of 1 ms and goes back to the deadline check when a poll times out or fails. `closedWithin` keeps its meaning: data is discarded, a `recv` result of 0 or below means closed, and an expired deadline gives false.

An example shows the difference. Suppose a complete health answer is waiting on a socket that stays open. Under the present lines `closedWithin(fd, 1s)` reads the answer in pieces of up to 512 bytes, drops them and returns false after one second, and the text is gone. With the new function, `readUntil(fd, healthTail, 5s)` returns the status line, the headers and the body as soon as the tail has arrived, and the socket is ready for the next request.

Sending also gets a small function, `sendText`, which is true only when the whole text was accepted. It keeps `MSG_NOSIGNAL`, so a closed peer still gives a failed check and not a SIGPIPE. The slow-header test uses it for its first partial head and for its late `X-Slow` line. Both checks still compare the sent count with the full length, and the two-second pause between them stays.

The first new test sends three health requests on one connection and expects each answer to start with `HTTP/1.1 200 OK` and to end with the health tail. Ending with the tail matters as well as containing it, because stray bytes that arrive together with the answer then fail the test. It also checks `Cache-Control: no-store` on each answer, so a later answer on a reused connection cannot lose that header unnoticed.

The time-out test has to tell two starting points apart: the accept of the connection and the first byte of the second request. After one answered request it leaves the connection idle for 3 s, sends a head without its blank line and expects the connection to be open 3 s later. By then about 6 s have passed since the connect, so a 5 s limit counted from there would have closed it, while the second head is only about 3 s old. A further window of 5 s must then see the close, which puts the upper bound at about 8 s after that first byte.

For the oversized head I send a padding value of 17000 bytes, which is above the documented default bound of 16384 for the request line plus header fields. The test reads up to the blank line that ends the answer's headers, checks that the status line starts with `HTTP/1.1 431 `, and expects a close within 3 s. That window is shorter than the 5 s header time-out, so the time-out should not be what ends the connection.

The shutdown test needs the fixture to stop the server in the middle of a test. Today that happens only in `TearDown`, which calls `shutdownBlocking(1s)` and then checks `served_`. Calling shutdown in the test body and again in `TearDown` would rest on a second shutdown being harmless, and `served_.get()` may be called only once. I therefore move the steps into `stop`, which takes the grace period and resets `server_` at the end. `TearDown` calls it with the same 1 s and skips it when the test has already stopped the server. The interface allows the server to be destroyed once serve and shutdown have returned, and `stop` waits for both before the reset.

With that in place, the test first gets a health answer and sees the connection stay open for 200 ms, which also gives the server time to go back to waiting for a request. It then calls `stop(15s)` and requires the return in under 5 s. A shutdown that treated the idle connection as work in flight would probably use up the whole 15 s and fail that bound. The client must also see the close within 1 s afterwards.

The cost is running time: the kept-alive time-out test takes roughly 8 s, because it has to wait for a real 5 s limit. I keep the margins at 2 s or more on both sides of that limit so that a slow machine does not make the test unreliable. I also include the standard headers that the new and existing lines use directly, such as `<algorithm>` for `std::max` and `<string_view>`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "relay/platform/async/async_test_support.hpp"
@@ -115,14 +119,18 @@
     base_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server_->port());
   }
 
+  // Shuts the server down with `grace` for requests in flight, then drops it. A test may call this
+  // itself; TearDown then finds no server left to stop.
+  void stop(std::chrono::milliseconds grace) {
+    server_->shutdownBlocking(grace);
+    // served_ must become ready, so shutdown has to end serve rather than leave it running.
+    ASSERT_TRUE(platform::asyncTest::ready(served_));
+    EXPECT_FALSE(served_.get());
+    server_.reset();
+  }
+
   void TearDown() override {
-    if (server_) {
-      // After one second of grace, served_ must already be ready, so shutdown has to end serve
-      // rather than leave it running.
-      server_->shutdownBlocking(1s);
-      ASSERT_TRUE(platform::asyncTest::ready(served_));
-      EXPECT_FALSE(served_.get());
-    }
+    if (server_) stop(1s);
   }
 
   // curl with a bound on time, headers dumped before the body.
@@ -141,6 +149,10 @@
   std::future<platform::error> served_;
   std::string base_;
 };
+
+// How every GET /healthz body of this fixture ends, the final newline included.
+constexpr std::string_view healthTail = R"(","ok":true,"role":"registration","version":2})"
+                                        "\n";
 
 bool hasHeader(const std::string& dump, const std::string& line) {
   // Appending CRLF means the whole header line must match, so a header carrying extra text after
@@ -180,9 +192,7 @@
   EXPECT_TRUE(hasHeader(allow.output, "Allow: POST")) << allow.output;
   auto health = curl(base_ + "/healthz");
   // Only the tail of the health JSON is pinned; its earlier fields are not checked.
-  EXPECT_TRUE(health.output.ends_with(R"(","ok":true,"role":"registration","version":2})"
-                                      "\n"))
-      << health.output;
+  EXPECT_TRUE(health.output.ends_with(healthTail)) << health.output;
 }
 
 TEST_F(ControlListenerServer, OnlyTLS13IsAccepted) {
@@ -246,16 +256,52 @@
   return fd;
 }
 
-// Waits for the peer to close (read gives 0 or an error); false on time-out.
-bool closedWithin(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[512];
+// A health request's head without the blank line that would end it.
+const std::string openHealthHead = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Sends the whole text; false when the peer does not take all of it.
+bool sendText(int fd, std::string_view text) {
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Waits until recv has something to report, a close included; false once the deadline has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The poll waits for whatever time is left, but at least 1 ms, so a sub-millisecond remainder
     // is not a zero-time poll; a poll that times out loops back to the deadline check.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) > 0) return true;
+  }
+  return false;
+}
+
+// Reads until `end` has arrived. The text returned lacks `end` when the peer closed or the limit
+// passed first.
+std::string readUntil(int fd, std::string_view end, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  char buf[512];
+  while (got.find(end) == std::string::npos && readableBefore(fd, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// One complete health request on an open connection; its answer, head and body.
+std::string askHealth(int fd) {
+  if (!sendText(fd, openHealthHead + "\r\n")) return "";
+  return readUntil(fd, healthTail, 5s);
+}
+
+// Waits for the peer to close (read gives 0 or an error); false on time-out.
+bool closedWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[512];
+  while (readableBefore(fd, deadline)) {
     // recv gives 0 on an orderly close and a negative value on an error such as a reset; any data
     // read is discarded and the wait goes on.
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
@@ -267,15 +313,12 @@
   start(false);  // plaintext on loopback, so a raw socket can dribble its headers
   int fd = connectLoopback(server_->port());
   ASSERT_GE(fd, 0);
-  const std::string partial = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  // The headers end without the blank line, so the request stays incomplete; MSG_NOSIGNAL keeps a
-  // closed peer from raising SIGPIPE.
-  ASSERT_EQ(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
+  // The headers end without the blank line, so the request stays incomplete.
+  ASSERT_TRUE(sendText(fd, openHealthHead));
   // Still open well before the 5 s header time-out (one more header line
   // arrives meanwhile), then closed by it.
   std::this_thread::sleep_for(2s);
-  const std::string more = "X-Slow: 1\r\n";
-  EXPECT_EQ(::send(fd, more.data(), more.size(), MSG_NOSIGNAL), static_cast<ssize_t>(more.size()));
+  EXPECT_TRUE(sendText(fd, "X-Slow: 1\r\n"));
   EXPECT_FALSE(closedWithin(fd, 1s));
   // The 1 s and 8 s windows bracket the 5 s header time-out counted from connect: not closed by
   // about 3 s, closed by about 11 s.
@@ -287,5 +330,62 @@
   EXPECT_EQ(r.output, "200");
 }
 
+TEST_F(ControlListenerServer, OneConnectionServesSeveralRequests) {
+  start(false);
+  int fd = connectLoopback(server_->port());
+  ASSERT_GE(fd, 0);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string answer = askHealth(fd);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "request " << i << "\n" << answer;
+    EXPECT_TRUE(hasHeader(answer, "Cache-Control: no-store")) << "request " << i << "\n" << answer;
+    // Nothing may follow the body, so the next answer starts clean.
+    EXPECT_TRUE(answer.ends_with(healthTail)) << "request " << i << "\n" << answer;
+  }
+  ::close(fd);
+}
+
+TEST_F(ControlListenerServer, LaterHeadersAreTimedFromTheirFirstByte) {
+  start(false);
+  int fd = connectLoopback(server_->port());
+  ASSERT_GE(fd, 0);
+  const std::string answer = askHealth(fd);
+  EXPECT_TRUE(answer.ends_with(healthTail)) << answer;
+  EXPECT_FALSE(closedWithin(fd, 3s));
+  EXPECT_TRUE(sendText(fd, openHealthHead));
+  // Now about 6 s after connect, past a 5 s time-out counted from there, but the second head is
+  // only 3 s old; it is cut off once its own 5 s have passed.
+  EXPECT_FALSE(closedWithin(fd, 3s));
+  EXPECT_TRUE(closedWithin(fd, 5s));
+  ::close(fd);
+}
+
+TEST_F(ControlListenerServer, OversizedHeadEndsTheConnection) {
+  start(false);
+  int fd = connectLoopback(server_->port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(sendText(fd, openHealthHead + "X-Pad: " + std::string(17000, 'a') + "\r\n\r\n"));
+  const std::string answer = readUntil(fd, "\r\n\r\n", 5s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << answer;
+  // Sooner than the 5 s header time-out, so the refusal itself closes the connection.
+  EXPECT_TRUE(closedWithin(fd, 3s));
+  ::close(fd);
+}
+
+TEST_F(ControlListenerServer, ShutdownDoesNotWaitForIdleConnections) {
+  start(false);
+  int fd = connectLoopback(server_->port());
+  ASSERT_GE(fd, 0);
+  const std::string answer = askHealth(fd);
+  EXPECT_TRUE(answer.ends_with(healthTail)) << answer;
+  // The connection stays open after its answer, idle until the next request.
+  EXPECT_FALSE(closedWithin(fd, 200ms));
+  const auto begin = std::chrono::steady_clock::now();
+  stop(15s);
+  // Far below the grace, which is only for requests in flight.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+  EXPECT_TRUE(closedWithin(fd, 1s));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace service
